When a check in the physic material tests fails, the output often does not say what went wrong. A failing combine case does not name its two modes, and two of the cases expect the same 0.8. A ball that does not bounce reports only that a boolean is false. The friction checks print one speed, without the other run's speed or the friction values of the loaded material. Make these failures explain themselves, so that a broken rule, wrong asset data and a simulation fault can be told apart without a debugger. What the tests accept must stay the same.

The combine test runs five cases through one EXPECT_NEAR in a loop. On a failure, googletest prints the expression text with c.a and c.b in it, along with the computed and expected numbers. The modes themselves never appear. The expected value does not always identify the case either, because Maximum with Multiply and Minimum with Maximum both expect 0.8f.

Suppose Combine returns 0.2 for Minimum against Maximum. With the present line I learn that 0.2 is not near 0.8, which also fits a fault in the Maximum against Multiply case. With the new line the same failure adds "0.2 with Minimum and 0.8 with Maximum", so the broken ranking is clear at once. The call, the expected value and the 1e-6f tolerance stay as they are.

PhysicMaterialCombine is an enum class, so streaming it directly does not compile, and casting it to int would only give a number to look up in the header. I therefore want a small function in the anonymous namespace that returns the enumerator's name. An operator<< or a PrintTo overload would have to sit in namespace engine for googletest to find it reliably, which is too much for one test file. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. The return after the switch covers a value outside the enum, which matters because one of the modes I print comes from an asset.

The friction test compares two runs, but each of its two checks prints only its own speed. The pair is what makes a failure readable. If speeds[0] is 4.9 and speeds[1] is 5.0, friction is not acting at all. If both are near 0, the frictionless material is either not applied or does not hold what the test assumes. Each message therefore gives the speed of the other run.

For the frictionless run I also want the dynamicFriction and frictionCombine of the loaded material in the message. Those values come from data rather than from this test, so a changed asset and a solver fault can produce the same wrong speed. A dynamicFriction of 0.6 in the output points at the asset, while 0 with a plausible mode points at the simulation or at how the material reaches the contact. I do not assert the asset's values, since the test is about how the box slides, and its two limits stay at 1.0f and 5.0f within 0.1f.

The bounce test is the least informative one. It keeps only whether the last sampled upward speed exceeded 3.0f, so every failure reads as rose being false. A ball that climbs at 2, one that lies still and one that drops through the floor all look the same. I want to keep the fastest upward speed and the lowest centre height across the frames and report both.

The floor box is centred at y = -0.5 with height 1, so its top is at 0, and a ball of radius 0.5 touches it with its centre at y = 0.5. A lowest height well above 0.5 means the ball never arrived, one far below means it went through, and one close to 0.5 with a fastest rise of 2 means a weak bounce. The lowest height starts at 3, where the ball is made, and the rise starts at 0, so a ball that never moves upward reports 0. Heights are sampled once per frame, so the lowest one may miss the exact moment of contact, which is precise enough for a diagnosis.

The loop still stops at the first speed above 3.0f and still runs at most 60 frames, and reading the position does not affect the simulation. Tracking the two extremes needs std::max and std::min, hence the algorithm header. No new test is needed, because the messages appear only on failure. To check them, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
  * changes how its body slides and bounces. The combine test calls a static function and needs no
  * engine; the other two load a material asset, step a small scene and read the body's velocity.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,17 @@
 
 using PhysicMaterialTest = EngineTest;
 
+// The name of a combine mode for the failure messages; the enum itself has no readable output.
+const char* ModeName(PhysicMaterialCombine mode) {
+    switch (mode) {
+        case PhysicMaterialCombine::Average: return "Average";
+        case PhysicMaterialCombine::Minimum: return "Minimum";
+        case PhysicMaterialCombine::Multiply: return "Multiply";
+        case PhysicMaterialCombine::Maximum: return "Maximum";
+    }
+    return "an unknown mode";
+}
+
 // The mixed cases rank the modes: Minimum beats Average, Multiply beats Minimum and Maximum beats
 // Multiply, whichever side has the stronger one. For Multiply against Minimum the result is 0.2 *
 // 0.8 = 0.16.
@@ -33,7 +46,10 @@
         {C::Average, C::Average, 0.5f}, {C::Average, C::Minimum, 0.2f}, {C::Multiply, C::Minimum, 0.16f},
         {C::Maximum, C::Multiply, 0.8f}, {C::Minimum, C::Maximum, 0.8f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PhysicMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
+            << "0.2 with " << ModeName(c.a) << " and 0.8 with " << ModeName(c.b);
+    }
 }
 
 // A box pushed along a floor: the frictionless surface of the data keeps its speed, the default stops it.
@@ -56,8 +72,13 @@
         speeds[withIce] = box->GetComponent<Rigidbody>()->velocity().z;
         (void)floor;
     }
-    EXPECT_LT(speeds[0], 1.0f);
-    EXPECT_NEAR(speeds[1], 5.0f, 0.1f);
+    // Each message gives the other run's speed too: two alike mean that the material made no difference.
+    EXPECT_LT(speeds[0], 1.0f) << "the default surface did not stop the box; on the frictionless one it ended "
+                               << "at speed " << speeds[1];
+    EXPECT_NEAR(speeds[1], 5.0f, 0.1f)
+        << "the frictionless surface did not keep the box's speed; on the default one it ended at speed "
+        << speeds[0] << "; the loaded material has dynamicFriction " << ice->dynamicFriction
+        << " and frictionCombine " << ModeName(ice->frictionCombine);
 }
 
 TEST_F(PhysicMaterialTest, ABouncyBallComesBackUp) {
@@ -70,13 +91,22 @@
     GameObject* ball = MakeSphere("ball", {0, 3, 0}, 0.5f, BodyKind::Dynamic);
     ball->GetComponent<Collider>()->material = rubber;
     bool rose = false;
+    // For the failure message: they tell a ball that never landed or fell through the floor from one
+    // that bounced too weakly.
+    float fastestRise = 0.0f;
+    float lowest = 3.0f;
     // Stops at the first clear upward speed, because gravity slows the ball again and a check at
     // the end alone could catch it falling.
     for (int i = 0; i < 60 && !rose; ++i) {
         Frame();
-        rose = ball->GetComponent<Rigidbody>()->velocity().y > 3.0f;
+        const Rigidbody* body = ball->GetComponent<Rigidbody>();
+        const float upwardSpeed = body->velocity().y;
+        fastestRise = std::max(fastestRise, upwardSpeed);
+        lowest = std::min(lowest, body->position().y);
+        rose = upwardSpeed > 3.0f;
     }
-    EXPECT_TRUE(rose);
+    EXPECT_TRUE(rose) << "the fastest upward speed was " << fastestRise << ", wanted more than 3; the lowest "
+                      << "height of the ball's centre was " << lowest << ", and it touches the floor at 0.5";
 }
 
 }  // namespace
